FFT Scope and FFT 2 declare four parameters while loading: "Bass Frame", "High Frame", "Average" and "Divider". Neither filter notices when a declaration fails. `load()` reports success even if a value was rejected, so the host goes on with a filter whose parameters are incomplete, and an allocation failure there may escape as an exception, which the filter contract forbids.

Make `load()` return false for these two filters when the parameters cannot all be declared, let no exception out, and leave `params` as it was before the attempt. A load that succeeds should declare the same names and values as today.

`declarePanels` makes four calls on the filter's `BMessage`: two `AddRect`, one `AddBool` and one `AddFloat`. Each of them returns a `status_t`, and the function drops all four. It returns `void`, so `CSampleFftFilter::load` and `CFft2Filter::load` have nothing to test, and both end in `return true`. The filter therefore claims to be loaded whether or not its parameters were stored.

The filter contract is explicit on this point: `load` returns false to refuse, and nothing may throw out of a virtual operation. `BMessage` keeps its names and values in standard strings and vectors, so adding a field allocates. I infer that running out of memory there probably surfaces as an exception rather than as a status, but that depends on how the Add functions are written. I would rather cover both forms than rely on one, because the outcome for the host should be the same.

The status failure is easy to show. A name in a `BMessage` holds values of one type only, and adding another type gives `B_BAD_TYPE`. Suppose `params` already holds "Divider" as an int32 of 5 when `load()` runs. Under the present lines the two rectangles and "Average" go in, `AddFloat("Divider", 8192)` is rejected, and `load()` still returns true. A later `FindFloat("Divider", ...)` then fails with `B_BAD_TYPE`. Under the new lines `load()` returns false, and `params` still holds just that int32 of 5.

With an empty `params`, both versions give the same result. The names arrive in the order "Bass Frame", "High Frame", "Average", "Divider", with the rectangles (10, 10, 265, 109) and (374, 10, 629, 109), the value true and the value 8192, and `load()` returns true. This is the path every normal load takes, so the host should see no difference there.

Checking the statuses alone would leave a half-filled message behind, since the calls before the failing one have already taken effect. Calling `MakeEmpty` on failure would clear that up, but it would also discard values that were in `params` beforehand, such as the int32 in my example. So I add the four values to a copy and move the copy into `params` once all four calls have returned `B_OK`. The price is one extra message copy per load. That does not matter, because loading happens once, outside the frame calls where allocation is forbidden.

For exceptions I wrap the work in a `try` with `catch (...)`, the same form `new_filter` uses to turn a throwing constructor into null. Catching only `std::bad_alloc` would be narrower, but the contract says nothing may throw, and a standard container can also raise `std::length_error`. Copying the message is inside the `try` as well, because that allocates too. With every path covered, I can mark `declarePanels` `noexcept`, which states the guarantee where the reader needs it.

Handling this in each `load()` would mean writing the same `try` and the same checks twice. Letting `declarePanels` return a `bool` keeps the rule in one place, and the two `load()` functions simply return its result. The descriptor fields are still set before the declaration, so a refused filter has its name and `supportedModes` filled in. I see no harm in that, as the host has been told not to use the filter. `std::move` needs `<utility>`, which I include directly instead of depending on another header for it.

A test should load both filters with an empty `params` and check the four names, their values and the true result. It should then put an int32 "Divider" into `params` before `load()`, expect false, and check that `CountNames(B_ANY_TYPE)` is still 1 and that the int32 is unchanged. Putting "Bass Frame" in beforehand with the wrong type covers a failure at the first call as well as at the last. The out-of-memory path needs an allocator that fails on demand, so whether it is worth a test depends on what the test program already offers.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -176,11 +177,23 @@
 }
 
 // The panels FFT Scope and FFT 2 declare; the drawing never reads them back.
-void declarePanels(BMessage& params) {
-  params.AddRect("Bass Frame", BRect(10, 10, 265, 109));
-  params.AddRect("High Frame", BRect(374, 10, 629, 109));
-  params.AddBool("Average", true);
-  params.AddFloat("Divider", 8192);
+// False when one of the four values could not be added. They go into a copy
+// that replaces `params` once it is complete, so a failure leaves `params` as
+// it was. The message allocates as it grows, and nothing may throw out of
+// load: an exception counts as a failure too.
+bool declarePanels(BMessage& params) noexcept {
+  try {
+    BMessage declared = params;
+    const bool complete = declared.AddRect("Bass Frame", BRect(10, 10, 265, 109)) == B_OK &&
+                          declared.AddRect("High Frame", BRect(374, 10, 629, 109)) == B_OK &&
+                          declared.AddBool("Average", true) == B_OK &&
+                          declared.AddFloat("Divider", 8192) == B_OK;
+    if (!complete) return false;
+    params = std::move(declared);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -211,8 +224,7 @@
 bool CSampleFftFilter::load() {
   describe(*this, "FFT Scope", 0.79f);
   supportedModes = 3;
-  declarePanels(params);
-  return true;
+  return declarePanels(params);
 }
 bool CSampleFftFilter::prepare() { return true; }
 void CSampleFftFilter::processFrame8(SFrameInfo& info) { drawScope(*this, info, kGreen8, kYellow8); }
@@ -231,8 +243,7 @@
   describe(*this, "FFT 2", 0.79f);
   hostFlag1 = true;
   supportedModes = 3;
-  declarePanels(params);
-  return true;
+  return declarePanels(params);
 }
 bool CFft2Filter::prepare() { return true; }
 void CFft2Filter::processFrame8(SFrameInfo& info) { drawBands(*this, info, kGreen8, kYellow8); }
